The access-key sheet paints its texts at fixed places without regard to how wide they are. A long company name or key can run off the right edge of the page, where its end is lost. A long value can also run into the text that follows it on the same line.

When a text is too wide for its place, the sheet should show it whole in smaller type, ending at the page edge or a blank before the next text on its line. Texts that have that room should print as they do today. The sheet is what the user reads the key from, so missing characters make it useless.

The loop at the end of print() takes each kelqOVKeySheetText from kelq_ovKeySheetLayout, multiplies its x and y by scale, and calls drawText at that point. Nothing in the loop looks at the width of the text. The painter draws from the start point to the right for as long as the string lasts, whatever stands there and wherever the page ends. The widths of the labels are the only ones measured, so that the values start after the widest label.

Two things can go wrong with a long value. If it is the last text on its line, the part beyond the printable width is lost, and the sheet gives no sign that characters are missing. If another text follows on the line, the two are painted over each other. The layout puts the town 50 points after the place where the values start, so a long postcode entry is the likely candidate for the second case. A small paper size makes both more likely, because scale follows the page height while the font stays at 10 points.

The painting code is the right place for the remedy. The layout works in points and receives a single label width, whereas print() already has the printer, the painter, the scale and a QFontMetricsF made for that printer. Having the layout decide would mean handing it a way of measuring, which changes an interface for something only the painting needs.

I consider wrapping first and decide against it. The layout gives every text one line, so a second line could land on the texts below unless everything after it moved. A wrapped key would also raise the question of whether the line break belongs to it. Eliding with dots is worse, since it replaces one kind of missing characters with another. Making the text smaller keeps every character and every starting point.

For the shrinking I use the painter's transformation rather than a smaller QFont. Font metrics at screen resolution may be rounded, so the width at a smaller point size need not be proportional, and I would have to measure again in a loop until the text fits. With translate and scale, the factor is simply the room divided by the measured width. The baseline still starts at the same point, and save and restore keep the change away from the next text.

The room of a text ends at the page's right edge, or one blank before the next non-empty text with the same y if that comes first. The layout's contract is that texts run from top to bottom and left to right, so looking forward in the vector is enough. I skip empty texts, because an empty town should not squeeze the postcode in front of it. The blank is measured with the same font metrics, so that a shrunken value and its neighbour still read as two words.

Take a page 794 pixels wide with a scale of 1.33, and a value at x 100 that measures 800 pixels. It starts at pixel 133. Today it runs to pixel 933, so the last 139 pixels are off the page. With the change its room is 661 pixels, the factor is about 0.826, and it ends at pixel 794. For the other case, take a scale of 1, a text at x 100 that is 60 pixels wide, a neighbour at x 150 and a blank of 3 pixels. Today the text ends at 160, ten pixels into its neighbour. With the change it has 47 pixels, is drawn at about 0.783 of its size, and ends at 147.

A text no wider than its room goes through the same drawText call with the same integer coordinates, so an ordinary sheet should look as it does now. The one visible difference short of an overlap is a text that ends less than a blank before its neighbour, which becomes slightly smaller. If there is no room at all, for instance with a scale of 0, a factor would be zero or negative, so the text is painted at full size as before. I set no smallest size: a limit would bring the lost characters back, and small type can still be enlarged.

The page rectangle is now needed for its width as well as its height, so I keep it in one variable and take both from it. The value passed to kelq_ovKeySheetScale stays the same. The comment at the top of the source should also mention the fitting, because it describes what the painting does.

A test should print to a PDF through the print hook with a very long company name and check that the whole name lies within the page. A second case should use a long postcode with a town and check that the two do not overlap, and the same postcode without a town should keep its full size. An ordinary company should give the same positions and type size as before. The exact widths depend on the installed font, so such tests should compare against the page and the neighbour rather than fixed pixel numbers.

@@ -1,6 +1,7 @@
 // The company form's access-key sheet: the print dialog (replaceable in
 // tests), the printout into a file of every printout, and the painting of
-// the texts that kelq_ov_key_sheet lays out.
+// the texts that kelq_ov_key_sheet lays out, made smaller where one is wider
+// than its place on the page.
 // Not the layout itself, nor when the sheet is printed (the company slots).
 #include "app/kelq_ov_firma.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 
 #include <algorithm>
 #include <cerrno>
@@ -130,6 +132,42 @@
     return old;
 }
 
+namespace {
+
+// How far text i of the sheet may reach from its start, in device pixels: to
+// one blank before the next text that shows on its line, else to the page's
+// right edge. The layout gives the texts of a line from left to right.
+double textRoom(const std::vector<kelqOVKeySheetText> &texts, size_t i, double scale, int pageWidth, double blank)
+{
+    double end = pageWidth;
+    for (size_t next = i + 1; next < texts.size() && texts[next].y == texts[i].y; ++next) {
+        if (texts[next].text.empty())
+            continue;
+        end = std::min(end, static_cast<int>(texts[next].x * scale) - blank);
+        break;
+    }
+    return end - static_cast<int>(texts[i].x * scale);
+}
+
+// Paints text, width wide in the painter's font, with its baseline starting
+// at (x, y); one wider than room is made smaller as a whole, so that no
+// character of it is lost. Without any room it is painted as it is.
+void paintWithin(QPainter &painter, int x, int y, const QString &text, double width, double room)
+{
+    if (room <= 0 || width <= room) {
+        painter.drawText(x, y, text);
+        return;
+    }
+    const double shrink = room / width;
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(shrink, shrink);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
+
+} // namespace
+
 void kelqOVFirma::print()
 {
     auto text = [](const kelQLineEdit *f) { return f->fieldVal().toStdString(); };
@@ -150,7 +188,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    const double scale = kelq_ovKeySheetScale(printer.pageRect(QPrinter::DevicePixel).toRect().height());
+    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
+    const double scale = kelq_ovKeySheetScale(page.height());
     painter.setFont(QFont(QStringLiteral("times"), 10, QFont::Bold));
     // The values stand after the widest label as this font prints it.
     const QFontMetricsF fm(painter.font(), &printer);
@@ -158,8 +197,14 @@
     for (const std::string &label : kelq_ovKeySheetLabels())
         widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(label)));
     const int labelWidth = scale > 0 ? static_cast<int>(std::ceil(widest / scale)) : 0;
-    for (const kelqOVKeySheetText &t : kelq_ovKeySheetLayout(data, kelq_ovPortalUrl, labelWidth))
-        painter.drawText(static_cast<int>(t.x * scale), static_cast<int>(t.y * scale), QString::fromStdString(t.text));
+    const std::vector<kelqOVKeySheetText> texts = kelq_ovKeySheetLayout(data, kelq_ovPortalUrl, labelWidth);
+    const double blank = fm.horizontalAdvance(QStringLiteral(" "));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const kelqOVKeySheetText &t = texts[i];
+        const QString shown = QString::fromStdString(t.text);
+        paintWithin(painter, static_cast<int>(t.x * scale), static_cast<int>(t.y * scale), shown,
+                    fm.horizontalAdvance(shown), textRoom(texts, i, scale, page.width(), blank));
+    }
     // A printout into a file that the painter could not end is not whole:
     // the file says so when it is to take its name.
     painter.end();
